The firmware file tests only ever build Pembra archives that hold the image and nothing else. The loader is documented to take an archive's first entry, yet no archive here could tell that apart from taking the last one, or from searching for any valid image. The unpacked bytes of a loaded file are not compared with its image either. Please cover archives that carry a text next to the image, behind it and ahead of it, for single firmware files and for the CPU entry of packages, and check what was unpacked. Existing cases should keep building the archives they build today.

I start with what the builders can produce. pembraFile queues an image command and then a zip command with exactly one pair of entry name and source, "image.bin" and the .img file. zippedBytes does the same with its .raw file, and package does it again for the CPU archive. So each archive that these three commands make around an image has one entry, whatever arguments the test passes.

That matters because of the rule the loader follows. The Pembra firmware class is documented to unpack the archive's first entry and to check that one. With a single entry, the first entry, the last entry and the only valid entry are all the same thing. A loader that took the last entry, or that walked the archive until some entry passed its checks, would behave just like the correct one on these files.

One example shows the gap. The "image with a payload" row builds payload.zip from boot ID 0x6123 and ten payload bytes, so the archive holds one image. A loader reading entry 0 and a loader reading the final entry both get boot ID 0x6123 and both pass. No argument of pembraFile separates them, so the weakness lies in the builder and not in a forgotten row.

There is a second gap in the same table. When a row loads, the test compares the image buffer with the archive's own bytes, which shows that the device gets the file unchanged. It says nothing about what was unpacked. The boot ID comparison covers only two bytes of the image, so a payload that was cut off would not show in this loop. The .img file that python wrote lies in the same folder, so comparing the whole unpacked image costs one line.

I want the second entry to be a choice the caller makes, with no extra text as the default. Three positions are enough: none, behind the image and before the image. I prefer a scoped enumeration to a pair of flags, because two flags would allow a combination that no test needs, and a bare true at the end of a long argument list would not say where the text goes. With the default in place, the existing calls queue the same zip command as today, with the same entry name and the same source.

The three builders should not each assemble the optional pair themselves. I put that into one helper, zipImage, which takes the archive file, the name of the image's source file and the position. It writes the text only when one is asked for, adds the pairs in the right order and queues the command. The alternative is to call batch.Kadd by hand in each new case, but then every test would repeat the file naming, and the table rows could no longer call a builder in place.

The name of the text entry deserves some thought. If it sorted ahead of "image.bin", a reader that went by name would pick the text in the text-first archive as well, and the mistake would stay hidden there. "notes.txt" sorts behind "image.bin", so a reader that ordered entries by name would find a valid image in the text-first archive and load it. The expected refusal then exposes it.

The length of the text matters as well. Anything shorter than ten bytes is refused by the size rule without a message, so a short text would look like an undersized image. "release notes, no image" has 23 characters, which makes 23 bytes through writeText. When it comes first it passes the size rule and fails at the CRC, so the row can expect "Invalid CRC32 checksum" and not just some failure.

Here is how two inputs work out. behind.zip holds an image with boot ID 0x6122 and payload 0badcafe, which is 4 + 4 + 2 + 4 = 14 bytes, followed by the text. The first entry is valid, so the load succeeds, the boot ID is 0x6122 and the unpacked image equals the 14 bytes python wrote. A loader that took the last entry would get the 23 bytes of text and refuse the file. before.zip holds the same two entries the other way round, so it has to fail with the CRC message and leave the boot ID at 0, although a perfectly good image follows.

Two further rows make sure that a bad first entry ends the matter. An 8-byte image ahead of the text must be refused with the error string untouched, because moving on to the text would produce the CRC message. An image whose length field is one too large, again ahead of the text, must give the length message for the same reason. Both rows differ from their single-entry counterparts only by the text behind them.

The package needs the option separately, because its CPU entry is an archive inside an archive. The extra text belongs in that inner archive and not among the package's own entries, since those are matched by name and version. So the new argument of package affects only the zip command for cpuEntry. The images still differ only in their boot ID, and the comment in the builder that says so stays true.

For the accepting side I add a test of its own with four rows: a CPU-only package with the image alone, the same package with the text behind the image, and the text-behind form for boot IDs 0x6124 and 0x6121, whose packages have further parts. Each row must load, hand over the CPU archive byte for byte, unpack exactly the .cpu.img file and report the boot ID. The plain row serves as the baseline: if it passes and its twin fails, the text is the cause.

The refusing side fits into the table of package loads that fail on a bad part. There the versions are read first and must be found, which works because only the package's entry names matter for that step. The load then has to fail because the CPU archive starts with the text. I queue this package ahead of the table, so the comment that the table itself queues three packages remains correct. I expect only the failure there, as for the other rows, and do not assert a boot ID after it.

Some comments need to follow. The opening description speaks of archives holding a single image, and the comments on pembraFile and zippedBytes speak of an only entry, so those statements have to change. The unpacked comparison relies on every loading row coming from pembraFile, which leaves the image under the archive's name plus .img. I state that next to the check, because a later row that loads from zippedBytes would find no such file and fail.

@@ -1,5 +1,5 @@
 /*
- * Exercises firmware loading: the base image with its text trailer, archives holding a single
+ * Exercises firmware loading: the base image with its text trailer, archives starting with an
  * image, raw and card files, multi-entry packages, and the version gates. Tests that need archives
  * first queue python commands through the fixture's builders, run the batch, and only then load
  * the files and compare results, error texts and image bytes. Builders and tests share one batch
@@ -26,6 +26,11 @@
     const juce::String kUntouched ("untouched");
     const juce::String kTypeMessage ("Invalid Firmware File Type. (Expected->Actual) : ");
 
+    // Where the archive builders put a second entry, a short text, next to the image. The loader
+    // goes by the first entry alone, so the text does no harm behind the image and makes the
+    // archive unusable before it.
+    enum class ExtraText { none, behindImage, beforeImage };
+
     // Copies a block so that KsameBytes can compare it. A block without data becomes an empty
     // MemoryBlock, so the tables can express "not filled" as plain empty bytes.
     juce::MemoryBlock blockBytes (const KFirmwareBlock& block)
@@ -55,24 +60,50 @@
         // The builders below gather python's commands in the batch; the files exist once the
         // test has run it.
 
-        /** A Pembra firmware file: a zip whose only entry is the image python made. */
+        /** Queues the zip command of an archive that holds the source file as "image.bin", alone
+            or with the extra text as a second entry. */
+        void zipImage (const juce::File& archive, const juce::String& sourceName, ExtraText extra)
+        {
+            // "notes.txt" sorts behind "image.bin" wherever it stands in the archive. A loader that
+            // went by name and not by position would therefore accept an archive that starts with
+            // the text, and the tests would show it.
+            const auto textName = archive.getFileName() + ".notes";
+            const juce::StringArray text { "notes.txt", path (textName) };
+
+            // Long enough to pass the size rule of an image, so that the CRC is what refuses it.
+            if (extra != ExtraText::none)
+                writeText (textName, "release notes, no image");
+
+            juce::StringArray zip { "zip", archive.getFullPathName() };
+            if (extra == ExtraText::beforeImage)
+                zip.addArray (text);
+            zip.addArray ({ "image.bin", path (sourceName) });
+            if (extra == ExtraText::behindImage)
+                zip.addArray (text);
+            batch.Kadd (zip);
+        }
+
+        /** A Pembra firmware file: a zip of the image python made, with the extra text if asked for. */
         juce::File pembraFile (const juce::String& name, const char* bootID, const char* payload,
-                               const char* crcMode = "be", const char* lengthDelta = "0")
+                               const char* crcMode = "be", const char* lengthDelta = "0",
+                               ExtraText extra = ExtraText::none)
         {
             // Queued ahead of the zip command, which takes the image written here as its source.
             batch.Kadd ({ "image", path (name + ".img"), bootID, KFirmwareFixtures::KhexArgument (payload), crcMode,
                           lengthDelta });
-            batch.Kadd ({ "zip", path (name), "image.bin", path (name + ".img") });
+            zipImage (file (name), name + ".img", extra);
             return file (name);
         }
 
-        /** A zip whose only entry holds the bytes as they are, or behind their CRC-32 ("crcfile"). */
-        juce::File zippedBytes (const juce::String& name, const char* hex, const char* how = "bytes")
+        /** A zip whose image entry holds the bytes as they are, or behind their CRC-32 ("crcfile"),
+            with the extra text if asked for. */
+        juce::File zippedBytes (const juce::String& name, const char* hex, const char* how = "bytes",
+                                ExtraText extra = ExtraText::none)
         {
             // The caller's choice is itself the command word, so a misspelt value would end up as
             // an unknown command and not as a default.
             batch.Kadd ({ how, path (name + ".raw"), hex });
-            batch.Kadd ({ "zip", path (name), "image.bin", path (name + ".raw") });
+            zipImage (file (name), name + ".raw", extra);
             return file (name);
         }
 
@@ -80,14 +111,16 @@
         juce::File cpuEntry (const juce::String& packageName) const { return file (packageName + ".cpu.zip"); }
 
         /** A package with one entry per name; ".zip" entries are the package's CPU entry of the
-            boot ID, the others hold their own name as text. */
-        juce::File package (const juce::String& name, const char* bootID, const juce::StringArray& entries)
+            boot ID, the others hold their own name as text. The extra text goes into the CPU
+            entry's archive, not among the package's own entries. */
+        juce::File package (const juce::String& name, const char* bootID, const juce::StringArray& entries,
+                            ExtraText cpuExtra = ExtraText::none)
         {
             // The CPU archive is queued even when no entry ends in ".zip"; it is then simply not
             // packed. Payload and CRC mode are the same for each package, so CPU images differ
             // only in their boot ID.
             batch.Kadd ({ "image", path (name + ".cpu.img"), bootID, "c0ffee", "be", "0" });
-            batch.Kadd ({ "zip", cpuEntry (name).getFullPathName(), "image.bin", path (name + ".cpu.img") });
+            zipImage (cpuEntry (name), name + ".cpu.img", cpuExtra);
 
             // The command word and the target come first, followed by pairs of entry name and
             // source path.
@@ -269,6 +302,17 @@
         { "no archive", writeText ("plain.bin", "not a zip archive at all"), false, kUntouched, 0 },
         { "empty file", writeText ("empty.zip", {}), false, kUntouched, 0 },
         { "missing file", file ("missing.zip"), false, "File not found : " + path ("missing.zip"), 0 },
+        // Only the first entry counts. A valid image behind the text is not looked for, and a
+        // refused image keeps its own answer: going on to the text would give the CRC message.
+        { "text behind the image", pembraFile ("behind.zip", "0x6122", "0badcafe", "be", "0", ExtraText::behindImage),
+          true, kUntouched, 0x6122 },
+        { "text before the image", pembraFile ("before.zip", "0x6122", "0badcafe", "be", "0", ExtraText::beforeImage),
+          false, "Invalid CRC32 checksum", 0 },
+        { "8-byte image, then a text", zippedBytes ("eight-text.zip", "0000000000000000", "bytes", ExtraText::behindImage),
+          false, kUntouched, 0 },
+        { "length one too large, then a text",
+          pembraFile ("long-text.zip", "0x5021", "abcdef", "be", "1", ExtraText::behindImage), false,
+          "Detected invalid Pembra DSP fimware file!", 0 },
     };
     // Building the table has only queued the archives, so the batch must run before the first
     // load. The text files in the table are already on disk.
@@ -288,6 +332,9 @@
         if (c.loads)
         {
             EXPECT_TRUE (KsameBytes (KreadBytes (c.file), KimageBytes (firmware))) << "the archive itself is what the device gets";
+            // Every row that loads comes from pembraFile, which leaves the image beside the archive.
+            EXPECT_TRUE (KsameBytes (KreadBytes (file (c.file.getFileName() + ".img")), firmware.KgetUnpackedImage()))
+                << "the unpacked image is the whole first entry";
         }
     }
 }
@@ -528,6 +575,41 @@
     EXPECT_TRUE (KsameBytes (juce::MemoryBlock ("bm83_v7.bin", 11), blockBytes (firmware.KgetFrontPanelImage())));
 }
 
+TEST_F (FirmwareFiles, PackageTakesTheCPUImageFromTheFirstEntryOfItsArchive)
+{
+    struct Case { const char* what; juce::uint16 bootID; juce::StringArray entries; const char* innerBootID; ExtraText extra; };
+    // The first two rows differ only in the text, so the plain one shows what the other has to
+    // match. The remaining rows have further parts to load after the CPU entry.
+    const Case cases[] = {
+        { "CPU only, image alone", 0x6123, { "mirt_v3.zip" }, "0x6123", ExtraText::none },
+        { "CPU only, text behind the image", 0x6123, { "mirt_v3.zip" }, "0x6123", ExtraText::behindImage },
+        { "with front panel, text behind the image", 0x6124, { "relva_v1.zip", "relva_amp_v2.bin" }, "0x6124",
+          ExtraText::behindImage },
+        { "all three parts, text behind the image", 0x6121,
+          { "mirt_v2.zip", "mirt_bt_mainboard_v5.zfw", "bm83_v7.bin" }, "0x6121", ExtraText::behindImage },
+    };
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+        package ("package-" + juce::String ((int) i) + ".zip", cases[i].innerBootID, cases[i].entries, cases[i].extra);
+    batch.Krun();
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.what);
+        const auto name = "package-" + juce::String ((int) i) + ".zip";
+        KPembraFirmware firmware;
+        juce::String errorText;
+        ASSERT_TRUE (firmware.KreadPackageVersions (c.bootID, file (name), errorText));
+        ASSERT_TRUE (firmware.KloadFirmwarePackage (c.bootID, 4, 1, file (name)));
+        // The device gets the CPU archive with the text still in it; only the unpacked image is
+        // without it.
+        EXPECT_TRUE (KsameBytes (KreadBytes (cpuEntry (name)), KimageBytes (firmware)));
+        EXPECT_TRUE (KsameBytes (KreadBytes (file (name + ".cpu.img")), firmware.KgetUnpackedImage()));
+        EXPECT_EQ (c.bootID, firmware.KgetBootID());
+    }
+}
+
 TEST_F (FirmwareFiles, PackageLoadNeedsEveryPartOfItsBootID)
 {
     struct Case { const char* what; juce::uint16 bootID; juce::StringArray entries; const char* innerBootID; bool loads; };
@@ -575,6 +657,8 @@
 
     const auto full6121 = package ("full-6121.zip", "0x6121", { "mirt_v2.zip", "mirt_bt_mainboard_v5.zfw", "bm83_v7.bin" });
     const auto full6124 = package ("full-6124.zip", "0x6124", { "relva_v1.zip", "relva_amp_v2.bin" });
+    // The CPU image in here is valid, but it is the second entry of its archive.
+    const auto textFirst = package ("text-first.zip", "0x6123", { "mirt_v1.zip" }, ExtraText::beforeImage);
 
     // The versions are read from one package and the load is made from another.
     struct Case { const char* what; juce::uint16 bootID; juce::File versionsFrom; juce::File loaded; };
@@ -589,6 +673,7 @@
           package ("other-front.zip", "0x6124", { "relva_v1.zip", "relva_amp_v3.bin" }) },
         { "CPU entry of that version missing", 0x6124, full6124,
           package ("other-cpu.zip", "0x6124", { "relva_v9.zip", "relva_amp_v2.bin" }) },
+        { "text before the image in the CPU entry", 0x6123, textFirst, textFirst },
         { "missing package", 0x6123, file ("bad-crc.zip"), file ("missing.zip") },
     };
     // The table itself queues three more packages, so the batch can run only after it is built.
